The case table of the server-options test is hard to read. Most cases repeat the same mission, the same `karn2.wad` and the same five option lines, so the one line a case is really about gets lost in the copy. A change to the usual output would also have to be made by hand in a dozen strings. Each case should state its setting change and how its expected text departs from the usual output, and name a game or data files only where they are not the usual ones. Every case must keep its current inputs and full expected text.

The `cases` table in `EachSettingWritesItsLineInItsPlace` has seventeen rows, and each row carries five things: a name, a mission, the installed data files, a function that changes settings, and the complete expected text. Fourteen of those rows use mission 0 with `{"karn2.wad"}`. Twelve of the fourteen also contain the same run of five lines: `-iwad karn2.wad`, `-skill 3`, `-warp 1`, `-server` and `-port 2342`. The information that distinguishes one row from the next is usually a single option before or after that run.

This costs the reader something in two ways. To see what the "deathmatch 2.0" row checks, I have to scan a long literal and find `-altdeath` at its end, then compare it with the rows around it to be sure nothing else differs. And if the usual output ever changes on purpose, the same correction is needed in twelve literals, where a slip in one of them looks like a real difference between cases.

The comment above the test says that the whole text is compared, so that an extra line or a wrong order fails as well as a missing one. That property is the value of this test, and I want to keep it. So I rule out searching the output for the one interesting option, which would make the rows short but would no longer notice a stray line elsewhere. The expected value has to stay a complete text; only the way it is spelled in the table should change.

I therefore put the five shared lines into one local string, `fresh_lines`, and build the expected texts from it. A row whose setting appends an option reads as `fresh_lines` plus that option, and a row with typed parameters reads as those parameters plus `fresh_lines`. The position of the operand then shows the position in the file, which is exactly what the test name promises to check. For this the `lines` member becomes a `std::string` instead of a `const char *`, because a concatenated temporary must be owned by the row.

A macro holding the literal would also work through adjacent string concatenation and would let `lines` stay a pointer. I prefer the local constant because it is scoped to the one test that needs it and follows normal language rules. The cost is a handful of small string allocations while the table is built, which does not matter in a test.

The mission and the data files get default member initialisers, 0 and `{"karn2.wad"}`, and move to the end of `Case`. Aggregate initialisation can only omit trailing members, so this order is necessary for the usual rows to leave them out. `name`, `change` and `lines` come first, which also puts the setting right beside the text it leads to. The headers already use inline variables, so the program is built as C++17 or later, and aggregates with default member initialisers are allowed there.

Take the "deathmatch" row. At present it gives 0, `{"karn2.wad"}`, a lambda that sets `ng_game_type` to 1, and a literal with the five usual lines followed by `-deathmatch`. Afterwards it gives the lambda and `fresh_lines + "-deathmatch\n"`. The mission is still 0, the vector still has the single element `karn2.wad`, and the string is still `-iwad karn2.wad\n-skill 3\n-warp 1\n-server\n-port 2342\n-deathmatch\n`, character for character.

The row that needs most care is "no data installed: the standard file". It has mission 6 and an empty list, and it expects `-iwad velmora.wad` with `-warp 1 1`. Once the list has a default, leaving it out would silently mean `karn2.wad`, so this row must keep its explicit `{}`. An explicit `{}` initialises the vector as empty and does not fall back to the default. That distinction is easy to miss, so it deserves a short comment next to the members.

Two other rows keep an explicit game or data file. "First edition: episode and map" uses mission 0 but `karn.wad`, and since the list comes after the mission, it has to write the 0 as well. "Third game: the class" keeps mission 7 and `sarvo.wad`. In both, the full expected text stays a literal, because it starts with another `-iwad` line and shares no complete run with the usual output.

Two rows with `karn2.wad` also keep a full literal. "Monsters off, fast, respawning" inserts `-nomonsters`, `-fast` and `-respawn` between `-skill 3` and `-warp 1`, and the time-limit row changes the skill to 5 and the port to 2400 inside the run. I could split the shared text into a head and a tail or add a formatting helper with parameters, but that would serve just two rows and would hide the order that those rows are there to show. Written out, they are clearer.

For the rows about `-merge`, the quoting must survive the rewrite exactly. The typed case has `-nomusic -fast` before the usual lines and three quoted file names after them, so it becomes a literal, `fresh_lines` and another literal. The refused line, `-merge "open.wad` with its unclosed quote, simply precedes the usual lines. Adjacent literals are joined before any `+` is evaluated, and each sum has a `std::string` as one operand, so no two pointers are ever added.

The loop that follows the table refers to the members by name, so I expect it to work unchanged with the new order and the new string type, and that is worth confirming when it is compiled. No new case is needed, since the existing rows already pin down the behaviour. What I have to check is that all seventeen rows remain, that each one resolves to the same mission, file list and settings change as before, and that its expected text is identical.

@@ -179,55 +179,54 @@
 // The whole text is compared, so an extra line or a wrong order fails as well as a missing one.
 TEST(NetgameServerOptions, EachSettingWritesItsLineInItsPlace)
 {
+    // What the start-up settings write with karn2.wad. Most cases only put lines before or after
+    // it; a case that changes something inside it spells its text out.
+    const std::string fresh_lines = "-iwad karn2.wad\n-skill 3\n-warp 1\n-server\n-port 2342\n";
     struct Case
     {
         const char *name;
-        int32_t mission;
-        std::vector<const char *> installed;
         void (*change)();
-        const char *lines;
+        std::string lines;
+        // Given only where they differ from the usual game and data file. No data files at all
+        // must be written as {}, since leaving the list out means karn2.wad.
+        int32_t mission = 0;
+        std::vector<const char *> installed = {"karn2.wad"};
     } cases[] = {
-        {"fresh start with the second edition", 0, {"karn2.wad"}, [] {},
-         "-iwad karn2.wad\n-skill 3\n-warp 1\n-server\n-port 2342\n"},
-        {"first edition: episode and map", 0, {"karn.wad"}, [] { ng_episode = 2, ng_map = 5; },
-         "-iwad karn.wad\n-skill 3\n-warp 2 5\n-server\n-port 2342\n"},
-        {"monsters off, fast, respawning", 0, {"karn2.wad"},
+        {"fresh start with the second edition", [] {}, fresh_lines},
+        {"first edition: episode and map", [] { ng_episode = 2, ng_map = 5; },
+         "-iwad karn.wad\n-skill 3\n-warp 2 5\n-server\n-port 2342\n", 0, {"karn.wad"}},
+        {"monsters off, fast, respawning",
          [] { ng_no_monsters = 1, ng_fast_monsters = 1, ng_respawn_monsters = 1; },
          "-iwad karn2.wad\n-skill 3\n-nomonsters\n-fast\n-respawn\n-warp 1\n-server\n-port 2342\n"},
-        {"not registered with the master server", 0, {"karn2.wad"}, [] { ng_private_server = 1; },
-         "-iwad karn2.wad\n-skill 3\n-warp 1\n-server\n-port 2342\n-privateserver\n"},
-        {"deathmatch", 0, {"karn2.wad"}, [] { ng_game_type = 1; },
-         "-iwad karn2.wad\n-skill 3\n-warp 1\n-server\n-port 2342\n-deathmatch\n"},
-        {"deathmatch 2.0", 0, {"karn2.wad"}, [] { ng_game_type = 2; },
-         "-iwad karn2.wad\n-skill 3\n-warp 1\n-server\n-port 2342\n-altdeath\n"},
-        {"deathmatch 3.0", 0, {"karn2.wad"}, [] { ng_game_type = 3; },
-         "-iwad karn2.wad\n-skill 3\n-warp 1\n-server\n-port 2342\n-dm3\n"},
-        {"a time limit, a port, the hardest skill", 0, {"karn2.wad"},
+        {"not registered with the master server", [] { ng_private_server = 1; },
+         fresh_lines + "-privateserver\n"},
+        {"deathmatch", [] { ng_game_type = 1; }, fresh_lines + "-deathmatch\n"},
+        {"deathmatch 2.0", [] { ng_game_type = 2; }, fresh_lines + "-altdeath\n"},
+        {"deathmatch 3.0", [] { ng_game_type = 3; }, fresh_lines + "-dm3\n"},
+        {"a time limit, a port, the hardest skill",
          [] { ng_time_limit = 20, ng_udp_port = 2400, ng_skill = 4; },
          "-iwad karn2.wad\n-skill 5\n-warp 1\n-server\n-port 2400\n-timer 20\n"},
-        {"no time limit below 1", 0, {"karn2.wad"}, [] { ng_time_limit = -3; },
-         "-iwad karn2.wad\n-skill 3\n-warp 1\n-server\n-port 2342\n"},
-        {"extra data files in slots 3 and 7", 0, {"karn2.wad"},
+        {"no time limit below 1", [] { ng_time_limit = -3; }, fresh_lines},
+        {"extra data files in slots 3 and 7",
          [] {
              // The case name counts slots from 1, so slot 3 is index 2.
              ng_extra_wads[2] = strdup("/maps/first one.wad");
              ng_extra_wads[6] = strdup("/maps/second.wad");
              ng_extra_wads[4] = strdup("");
          },
-         "-iwad karn2.wad\n-skill 3\n-warp 1\n-server\n-port 2342\n-merge\n\"/maps/first one.wad\"\n"
-         "\"/maps/second.wad\"\n"},
-        {"extra parameters first, as typed", 0, {"karn2.wad"},
+         fresh_lines + "-merge\n\"/maps/first one.wad\"\n\"/maps/second.wad\"\n"},
+        {"extra parameters first, as typed",
          [] {
              // Each slot becomes a line of its own ahead of -iwad, with the typed quotes kept as
              // they are.
              ng_extra_params[1] = strdup("-nomusic -nosfx");
              ng_extra_params[5] = strdup("-config \"my file.ini\"");
          },
-         "-nomusic -nosfx\n-config \"my file.ini\"\n-iwad karn2.wad\n-skill 3\n-warp 1\n-server\n-port 2342\n"},
+         "-nomusic -nosfx\n-config \"my file.ini\"\n" + fresh_lines},
         // The game takes the files of its first "-merge" only: one typed
         // among the extra parameters joins the list of "Add WADs" (its files
         // first, as they were first in the file), the rest of its line stays.
-        {"a typed -merge and the files of Add WADs: one list", 0, {"karn2.wad"},
+        {"a typed -merge and the files of Add WADs: one list",
          [] {
              // The two names after -merge are taken out, up to the next word that starts with a
              // dash, so "-nomusic -fast" remains. They go quoted into the list at the end, before
@@ -235,9 +234,9 @@
              ng_extra_params[0] = strdup("-nomusic -merge \"/maps/typed one.wad\" typed2.wad -fast");
              ng_extra_wads[1] = strdup("/maps/added.wad");
          },
-         "-nomusic -fast\n-iwad karn2.wad\n-skill 3\n-warp 1\n-server\n-port 2342\n-merge\n"
-         "\"/maps/typed one.wad\"\n\"typed2.wad\"\n\"/maps/added.wad\"\n"},
-        {"a -merge whose files are on the next lines, in another case", 0, {"karn2.wad"},
+         "-nomusic -fast\n" + fresh_lines +
+             "-merge\n\"/maps/typed one.wad\"\n\"typed2.wad\"\n\"/maps/added.wad\"\n"},
+        {"a -merge whose files are on the next lines, in another case",
          [] {
              // The option is matched in capitals too, and its files run on over the next slots:
              // a.wad, b.wad, then c.wad behind a second -merge. Nothing is left of the three
@@ -246,8 +245,8 @@
              ng_extra_params[3] = strdup("a.wad");
              ng_extra_params[4] = strdup("b.wad -merge c.wad");
          },
-         "-iwad karn2.wad\n-skill 3\n-warp 1\n-server\n-port 2342\n-merge\n\"a.wad\"\n\"b.wad\"\n\"c.wad\"\n"},
-        {"a lone typed -merge no longer hides the files of Add WADs", 0, {"karn2.wad"},
+         fresh_lines + "-merge\n\"a.wad\"\n\"b.wad\"\n\"c.wad\"\n"},
+        {"a lone typed -merge no longer hides the files of Add WADs",
          [] {
              // The next slot starts with a dash, so this -merge has no files. It is dropped, and
              // the single -merge written later carries x.wad.
@@ -255,14 +254,14 @@
              ng_extra_params[1] = strdup("-nosfx");
              ng_extra_wads[0] = strdup("x.wad");
          },
-         "-nosfx\n-iwad karn2.wad\n-skill 3\n-warp 1\n-server\n-port 2342\n-merge\n\"x.wad\"\n"},
-        {"a line the reader refuses stays as typed", 0, {"karn2.wad"},
+         "-nosfx\n" + fresh_lines + "-merge\n\"x.wad\"\n"},
+        {"a line the reader refuses stays as typed",
          [] { ng_extra_params[0] = strdup("-merge \"open.wad"); },
-         "-merge \"open.wad\n-iwad karn2.wad\n-skill 3\n-warp 1\n-server\n-port 2342\n"},
-        {"third game: the class", 7, {"sarvo.wad"}, [] { ng_class = 2; },
-         "-iwad sarvo.wad\n-skill 3\n-class 2\n-warp 1\n-server\n-port 2342\n"},
-        {"no data installed: the standard file", 6, {}, [] {},
-         "-iwad velmora.wad\n-skill 3\n-warp 1 1\n-server\n-port 2342\n"},
+         "-merge \"open.wad\n" + fresh_lines},
+        {"third game: the class", [] { ng_class = 2; },
+         "-iwad sarvo.wad\n-skill 3\n-class 2\n-warp 1\n-server\n-port 2342\n", 7, {"sarvo.wad"}},
+        {"no data installed: the standard file", [] {},
+         "-iwad velmora.wad\n-skill 3\n-warp 1 1\n-server\n-port 2342\n", 6, {}},
     };
     for (const Case &c : cases)
     {
